`deliverQueryBatches` and `deliverNextQueryBatch` can leave batches marked as promised after they return. This happens when an observer throws, and when the call comes from a feed's own observer, so that the feed is skipped. A later change then starts another batch, and the observer hears two `feedDidChange` calls where the header documents one merged call. A call that waits for a busy feed can also deliver a batch queued after the call began. A promise should belong to the call that made it and end with that call. Exceptions, batch order and the batches left pending should stay as they are.

`deliver` works in two passes. The first pass walks the running feeds and raises `feed->claimed` to the number of batches this call means to deliver. The second pass takes the feeds one at a time, waits until no other delivery runs, and hands out that many batches. `deliverFront` lowers `claimed` by one for each batch that it takes from the queue. The comment in `Feed.h` gives the reason for the number: later changes never merge into the claimed batches, so their contents are fixed.

The weakness is that `claimed` is one number for the whole feed, while several `deliver` calls can have a stake in it. Only `deliverFront` ever lowers it. If a call claims batches and then does not deliver them, nothing withdraws the claim, and `claimed` keeps its value after the call has returned. I see two ordinary ways to get there, and neither needs a second thread.

The first way is an observer that throws. The catch block in `deliver` clears the delivering mark for the feed that threw and rethrows. Feeds later in the list have already been claimed in the first pass, and they stay claimed. Take feeds A and B, both past gathering, each with one change batch pending. `deliverQueryBatches` sets `claimed` to 1 on both. A's observer throws, so A is back at 0, but B still has one batch pending and `claimed` at 1.

When another item changes after that, B's only batch is still protected, so the change has to go into a second one. The next `deliverQueryBatches` then makes three observer calls: one for A and two for B. The header promises that changes queued since the last delivery are merged into one `feedDidChange`, which would make it two calls. With claims that end with their call, B's `claimed` returns to 0 during unwinding, the new change merges into the waiting batch, and the next call returns 2.

The second way is re-entrancy. A feed has a gathering batch and the end of gathering pending, and the outer call claims 2. Inside `feedDidGather`, where `claimed` is already 1, the observer changes an item and calls `deliverQueryBatches`. That nested call sees two pending batches, raises `claimed` from 1 to 2, and then skips the feed because it is being delivered on this same thread. The outer call delivers the end of gathering, which leaves one change batch pending and `claimed` at 1. A later change starts a second batch once more. If the nested call claims nothing on a feed that it will skip, `claimed` ends at 0.

There is a third, narrower case with several threads. A call computes its share as `std::min(claimedCount, feed->claimed)` after waiting for its turn. Suppose it claimed 1 and the running delivery has meanwhile taken that batch, so `claimed` drops to 0. If a new change is queued and another call claims it, `claimed` is 1 again, and the waiting call takes a batch that did not exist when it started. That contradicts the rule stated at the top of `deliver`: changes queued meanwhile wait for the next call.

Setting `claimed` to 0 in the catch block is tempting, but it is wrong. Another thread may be waiting for the same feed with a claim of its own, and its `min` would then give 0, so it would deliver nothing that it had promised. Continuing with the remaining feeds and rethrowing at the end would use up the claims, but then callers would find batches delivered that are left pending today. I want the exception to leave the queues exactly as it leaves them now.

So each call needs its own remaining count, and `claimed` has to be the largest of these counts. I keep the counts in `ClaimableFeed`, which derives from `Feed` and lives in the anonymous namespace, because only this delivery code needs them. `Feed::claimed` keeps its meaning for the merging code, which does not have to change. The downcast in `claimable` is sound as long as every feed in the map is made by `startMetadataFeed`, and that function now creates a `ClaimableFeed`.

`frontTaken` lowers every registered count that is above zero, because each claim covers a run of batches starting at the front of the queue. The documented example still works out: with 3 batches pending, claims of 1 and 3 become 0 and 2 after the first delivery, and the second call then delivers 2. Two overlapping calls that each claim 1 still deliver that one batch only once, as they do today.

A `Claim` registers its count when it is constructed and withdraws it when it is destroyed. The feed stores the address of the count, so a `Claim` must not be copied or moved. That is why `deliver` holds the claims in a `std::deque` and fills it with `emplace_back`, which leaves existing elements where they are.

Destruction order matters here, because the registrations are guarded by `mutex_`. I declare the claims after `lock`, so they are destroyed first, on a normal return as well as during unwinding. `deliverFront` takes the lock again before it rethrows, so it is held in that case too. The explicit `lock.unlock()` before the return has to go, since otherwise the claims would be withdrawn without the lock. The feed references are now dropped under the lock as well. That is harmless, because `stopMetadataFeed` moves the observer out of a stopped feed and destroys it later.

The delivering mark has the same shape: something set at the start that must be undone on every way out. `deliver` and `runAutomaticDelivery` each do this by hand, with two different spellings. A `DeliveryTurn` that clears the mark and notifies the waiters in its destructor serves both and makes the catch block in `deliver` unnecessary. In `runAutomaticDelivery` the turn still covers the logging of a thrown exception and ends with the loop iteration, just as the mark does now.

The check for a delivery on the current thread moves into `deliversOnThisThread`, which `stopMetadataFeed` uses too. There the condition becomes simply "not on this thread", because the wait has a predicate and returns immediately when nothing is being delivered. In `deliver` the check moves to the first pass. The answer cannot change before the second pass: a feed being delivered on this thread further up the stack stays that way until this call returns. Feeds with nothing pending still get a claim of zero, so a delivery running on another thread is still waited for.

Tests should pin down both single-threaded cases. In the first, one of two feeds has an observer that throws once. After another change, `pendingQueryBatchCount` should be 2, and the next `deliverQueryBatches` should return 2. In the second, an observer changes an item and calls `deliverQueryBatches` from `feedDidGather`. The nested call should return 0 and the outer one 2, and a further change should leave one batch pending that carries both items. The exception itself should still reach the caller, with undelivered batches still queued.

@@ -6,7 +6,9 @@
  * state, so a record found at the start of such a call is still there at its end. Disk work and
  * observer callbacks run with `mutex_` released. State changes go through `changeState` or a
  * locked block followed by `scheduleAutomaticDeliveries`, which hands each feed that queued work
- * to the global queue. Notifications are posted later on the main queue.
+ * to the global queue. Notifications are posted later on the main queue. Each `deliver` call claims
+ * the batches it will hand out; a claim belongs to that call alone and ends with it, however the
+ * call ends, so that changes queued afterwards merge into the batches still waiting.
  */
 #include "qn/SimulatedCloud.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -205,18 +209,109 @@
     return stringByDeletingLastPathComponent(version.url.path());
 }
 
+// A feed that knows how many batches each running `deliver` call still has to deliver of it.
+// `Feed::claimed`, which keeps later changes out of the claimed batches, is always the largest of
+// these numbers, and zero when no call has a claim. Guarded by the cloud's lock, like its base.
+struct ClaimableFeed final : Feed {
+    // `remaining` must stay where it is until `releaseClaim`.
+    void addClaim(std::size_t& remaining) {
+        claims_.push_back(&remaining);
+        updateClaimed();
+    }
+
+    void releaseClaim(std::size_t& remaining) {
+        std::erase(claims_, &remaining);
+        updateClaimed();
+    }
+
+    // The front batch has left the queue. Every claim starts at the front, so each one that is not
+    // used up has a batch less to deliver, whichever call took it.
+    void frontTaken() {
+        for (std::size_t* remaining : claims_) {
+            *remaining -= *remaining > 0 ? 1 : 0;
+        }
+        updateClaimed();
+    }
+
+private:
+    void updateClaimed() {
+        claimed = 0;
+        for (const std::size_t* remaining : claims_) {
+            claimed = std::max(claimed, *remaining);
+        }
+    }
+
+    std::vector<std::size_t*> claims_;
+};
+
+// `startMetadataFeed` makes every feed of the cloud a `ClaimableFeed`.
+std::shared_ptr<ClaimableFeed> claimable(const std::shared_ptr<Feed>& feed) {
+    return std::static_pointer_cast<ClaimableFeed>(feed);
+}
+
+// One `deliver` call's claim on the first `count` pending batches of one feed, withdrawn when it
+// is destroyed. Made and destroyed with the cloud's lock held. The feed keeps the address of the
+// count, so a claim is neither copied nor moved.
+class Claim {
+public:
+    Claim(std::shared_ptr<ClaimableFeed> feed, std::size_t count)
+        : feed_(std::move(feed)), remaining_(count) {
+        feed_->addClaim(remaining_);
+    }
+    ~Claim() { feed_->releaseClaim(remaining_); }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    ClaimableFeed& feed() const { return *feed_; }
+    // How many of the claimed batches no call has delivered yet.
+    std::size_t remaining() const { return remaining_; }
+
+private:
+    std::shared_ptr<ClaimableFeed> feed_;
+    std::size_t remaining_;
+};
+
+// Marks `feed` as being delivered on this thread, and on destruction clears the mark and wakes the
+// threads that wait for the delivery to end. Made and destroyed with the cloud's lock held, and
+// only while no other delivery of the feed runs.
+class DeliveryTurn {
+public:
+    DeliveryTurn(Feed& feed, std::condition_variable& ended) : feed_(feed), ended_(ended) {
+        feed_.delivering = true;
+        feed_.deliveringThread = std::this_thread::get_id();
+    }
+    ~DeliveryTurn() {
+        feed_.delivering = false;
+        ended_.notify_all();
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    Feed& feed_;
+    std::condition_variable& ended_;
+};
+
+// True inside a call to the feed's own observer, where waiting for the delivery to end would
+// never return.
+bool deliversOnThisThread(const Feed& feed) {
+    return feed.delivering && feed.deliveringThread == std::this_thread::get_id();
+}
+
 // Delivers the batch at the front of `feed`'s queue, releasing `lock` (held on entry and on
 // return, also when the observer throws) while the observer runs. False when the feed is stopped
 // or has nothing queued.
-bool deliverFront(std::unique_lock<std::mutex>& lock, Feed& feed) {
+bool deliverFront(std::unique_lock<std::mutex>& lock, ClaimableFeed& feed) {
     if (feed.stopped || feed.pending.empty()) {
         return false;
     }
     Batch batch = std::move(feed.pending.front());
     feed.pending.pop_front();
-    // Claims shrink with the queue and never go below zero, which lets `deliver` skip batches
-    // another call has already delivered.
-    feed.claimed -= feed.claimed > 0 ? 1 : 0;
+    // Every call's claim shrinks with the queue, which lets `deliver` skip batches another call
+    // has already delivered.
+    feed.frontTaken();
     // A local reference keeps the observer alive while the lock is released, even if
     // `stopMetadataFeed` takes the feed's reference away meanwhile.
     std::shared_ptr<MetadataFeedObserver> observer = feed.observer;
@@ -652,7 +747,8 @@
     if (!observer) {
         throw std::invalid_argument("SimulatedCloud::startMetadataFeed: no observer");
     }
-    auto feed = std::make_shared<Feed>();
+    // The delivery code relies on this type; see `claimable`.
+    auto feed = std::make_shared<ClaimableFeed>();
     const auto hasScope = [&](const char* scope) {
         return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
     };
@@ -714,7 +810,7 @@
         feed->stopped = true;
         // Waits for a delivery on another thread to finish; when the feed's own observer stops it,
         // waiting would never end, so the observer's current call simply completes.
-        if (feed->delivering && feed->deliveringThread != std::this_thread::get_id()) {
+        if (!deliversOnThisThread(*feed)) {
             deliveryEnded_.wait(lock, [&] { return !feed->delivering; });
         }
         observer = std::move(feed->observer);
@@ -733,51 +829,38 @@
     return deliver(1);
 }
 
-// Example: a feed has 3 pending. `deliverNextQueryBatch` claims max(0,1)=1; a concurrent
-// `deliverQueryBatches` claims max(1,3)=3. The first delivers one, leaving claimed 2; the second
-// then delivers min(3,2)=2. Three batches in all, none twice.
+// Example: a feed has 3 pending. `deliverNextQueryBatch` claims 1; a concurrent
+// `deliverQueryBatches` claims 3. The first delivers one, which leaves 0 of its own claim and 2 of
+// the other; the second then delivers these 2. Three batches in all, none twice.
 std::size_t SimulatedCloud::deliver(std::size_t batchesPerFeed) {
+    std::unique_lock lock(mutex_);
     // Only what is queued now, for every feed; changes queued meanwhile wait for the next call.
-    std::vector<std::pair<std::shared_ptr<Feed>, std::size_t>> feeds;
+    // Declared after the lock, so that the claims are withdrawn before it is released, also when
+    // an observer's exception leaves this function. A deque never moves its claims.
+    std::deque<Claim> claims;
+    for (const auto& [id, feed] : state_->feeds) {
+        // A feed whose own observer makes this call is skipped. It gets no claim either: nobody
+        // would deliver it, and later changes could not merge into the claimed batches.
+        if (!deliversOnThisThread(*feed)) {
+            claims.emplace_back(claimable(feed), std::min(batchesPerFeed, feed->pending.size()));
+        }
+    }
     std::size_t calls = 0;
-    std::unique_lock lock(mutex_);
-    for (const auto& [id, feed] : state_->feeds) {
-        const std::size_t count = std::min(batchesPerFeed, feed->pending.size());
-        feed->claimed = std::max(feed->claimed, count);
-        feeds.emplace_back(feed, count);
-    }
-    const auto endDelivery = [this](Feed& feed) {
-        feed.delivering = false;
-        deliveryEnded_.notify_all();
-    };
-    for (const auto& [feed, claimedCount] : feeds) {
-        // Re-entrant call from this feed's own observer: waiting on itself would deadlock.
-        if (feed->delivering && feed->deliveringThread == std::this_thread::get_id()) {
-            continue;  // called from this feed's own observer
-        }
+    for (const Claim& claim : claims) {
+        ClaimableFeed& feed = claim.feed();
         // Waiting releases the lock, so the feed may be stopped meanwhile; that is checked next.
-        deliveryEnded_.wait(lock, [&] { return !feed->delivering; });
-        if (feed->stopped) {
+        deliveryEnded_.wait(lock, [&] { return !feed.delivering; });
+        if (feed.stopped) {
             continue;
         }
-        feed->delivering = true;
-        feed->deliveringThread = std::this_thread::get_id();
-        // Another call may have delivered some of them meanwhile.
-        const std::size_t count = std::min(claimedCount, feed->claimed);
-        try {
-            // Stops early when the feed is stopped or empties during an observer call.
-            for (std::size_t i = 0; i < count && deliverFront(lock, *feed); ++i) {
-                ++calls;
-            }
-        } catch (...) {
-            // Clears the delivering mark and wakes waiters before the observer's exception reaches
-            // the caller.
-            endDelivery(*feed);
-            throw;
-        }
-        endDelivery(*feed);
-    }
-    lock.unlock();
+        // Ends before the next feed's turn, or before an observer's exception reaches the caller.
+        const DeliveryTurn turn(feed, deliveryEnded_);
+        // Another call may have delivered some of the claimed batches meanwhile; what remains is
+        // delivered here, unless the feed is stopped during an observer call.
+        while (claim.remaining() > 0 && deliverFront(lock, feed)) {
+            ++calls;
+        }
+    }
     // The count of observer calls made, across all feeds.
     return calls;
 }
@@ -838,7 +921,7 @@
         if (it == state_->feeds.end()) {
             return;  // stopped
         }
-        const std::shared_ptr<Feed> feed = it->second;
+        const std::shared_ptr<ClaimableFeed> feed = claimable(it->second);
         if (!state_->automaticDelivery || feed->pending.empty()) {
             feed->automaticScheduled = false;  // the next queued batch schedules again
             return;
@@ -848,8 +931,8 @@
             deliveryEnded_.wait(lock, [&] { return !feed->delivering; });
             continue;
         }
-        feed->delivering = true;
-        feed->deliveringThread = std::this_thread::get_id();
+        // Lasts until the end of this iteration, also when the observer throws.
+        const DeliveryTurn turn(*feed, deliveryEnded_);
         try {
             deliverFront(lock, *feed);
         } catch (const std::exception& e) {
@@ -857,8 +940,6 @@
         } catch (...) {
             Logger::named("iCloud").error("A metadata feed observer threw.");
         }
-        feed->delivering = false;
-        deliveryEnded_.notify_all();
     }
 }
 
